`paktool extract` misreports files that it does not write. When a printer's block can no longer be read from the PAK file, the run ends with status 5, as if the output had failed, although the help gives 2 for a FILE that cannot be read. With `--encoding ISOLatin1`, a PPD that was kept because it exists is still said to have characters "written as '?'", and a listing cut short for want of memory passes as complete. Scripts rely on these statuses and messages, so each should match what happened to the file. `PpdListing` must keep returning what it returns today.

The trouble sits between the function that produces a file's contents and the loop that reports on it. `ListingWriter` returns a callable that loads a block and writes its listing. When the block is not ok, it sets `errno` to `EIO` and returns false. The reporting loop in `CmdExtract` later sees only a nonzero `files[i].error`, and it raises the status to `kExitOutput` for any such value. By then nothing says whether reading or writing failed.

The check of `in.ReadFailed()` at the end of the command looks as if it covers this case, but it does not. It takes the maximum of the current status and `kExitInput`, which is 2, and the loop has already raised the status to `kExitOutput`, which is 5. The read status can therefore only show when no file carries an error, and a failed block read is exactly what gives a file one.

Take one printer whose file is to be `ALPHA.PPD`, and suppose its block becomes unreadable once writing has started. Under the present lines the user gets `ALPHA.PPD` with the system's text for `EIO`, usually "Input/output error", and the run ends with 5. A script would go and look at the output disk. Under the new lines the message is "not written; its block could not be read" and the run ends with 2, which points at the PAK file.

I could tell the two apart by testing for `EIO` in the loop, but that would be a guess. A failing output disk produces `EIO` as well, and such a run would then be blamed on the input. Letting `in.ReadFailed()` override the status has the opposite flaw: one unreadable block would hide a genuine write failure on another file. The writer is the only place that knows the cause, so the writer should record it.

That is why I replace the `lost` strings with a small `ListingOutcome` for each file, holding a `readFailed` flag next to the `lost` text. The writer already receives a pointer to a slot of its own, so this changes what the slot holds and not how it is passed. The writers may run on several threads, but each one touches only its own element. The vector is sized before any pointer into it is taken, so the pointers stay valid.

The second wrong report is the conversion note. The loop prints `lost[i]` before it looks at `files[i].error`, so the note appears whatever became of the file. Suppose `ALPHA.PPD` exists, `--force` is not given and the listing has 3 characters that ISO 8859-1 lacks. `WriteFilesAtomically` is documented to write the temporary files first, so the writer has probably run and filled in the note. The user then reads that 3 characters were written as '?', followed by "exists; kept (--force replaces it)". The first message is false, because the file kept its old contents.

The note belongs in the branch that prints the listing line, since that branch is reached only when the file has no error and `done` is true. In the example, only the "exists; kept" message remains. The same move covers a folder that could not be made or flushed: no file has its name then, so no note should claim that anything was written. For a file that is written, the note still comes just before its line.

The third case is memory. `PpdListing` returns an empty string when `open_memstream` fails, and it ignores the result of `fclose`, which is where a memory stream can report that its last flush failed. The ISO 8859-1 path converts whatever comes back and returns true. If the stream cannot be opened, the present lines produce a PPD of 0 bytes and list it as written. Under the new lines the writer returns false with `errno` set, so the file should carry an error and end the run with 5.

I cannot repair that by having `PpdListing` signal failure, because other code depends on it returning a plain string; the fuzzer passes its result straight to `Cp850ToLatin1`. Testing for an empty result in the writer would miss a listing that was cut short. So the work moves into `ListingText`, which fills a string and says whether it is whole, checking both `ferror` and `fclose`. `PpdListing` becomes a thin caller that ignores the flag, and it still returns an empty string without a stream and the buffer's contents otherwise.

There is also a read failure that comes before any writing. Choosing the names and running `CheckPak` both read blocks, and `PakSource` keeps its first failure and fails every read after it. Once `in.ReadFailed()` is true at that point, no listing can succeed. Going on would make the folder for nothing, and it might call printers damaged when their blocks were merely unreadable. I therefore return `kExitInput` right after `CheckPak`. The source has already stated the reason on standard error, so a further message is unnecessary.

That early return cannot hide a more serious status. Only `ChosenPrinters` has been able to set `status` by then, and it sets `kExitUsage`, which is 1. Later in the run the existing rule stays, and the highest status wins. If one printer is refused as damaged and another becomes unreadable during writing, the run ends with 4, while a real output failure beside an unreadable block still gives 5. When `WriteFilesAtomically` returns false, the command still returns `kExitOutput` outright, because then the folder itself is the problem.

The choice of message and status for an unwritten file goes into `ReportUnwritten`, so that the two are decided together and cannot drift apart. It looks at `readFailed` first, and otherwise it gives the texts that the loop gives now: the "exists; kept" line for `EEXIST` and `strerror` for everything else. Those texts and their status of 5 do not change, so scripts that match them keep working.

One point should be checked outside these lines. The reporting depends on `WriteFilesAtomically` turning a writer's false into a nonzero `files[i].error`, taken from `errno`. The present writer relies on the same behaviour when it sets `EIO`, so I keep setting `errno` on both failing paths and do not add a second channel. The new flag only explains an error that is already there, and a file without an error is handled as before.

Tests should pin down three outcomes. An existing target with `--encoding ISOLatin1`, characters that cannot be converted and no `--force` should give the "exists; kept" message, no conversion note and status 5, while the same run with `--force` should give the note and the listing line. A PAK file whose blocks become unreadable after it is opened should end with 2 and list no file. That one probably needs a source that can be truncated between opening and reading, so it may suit a test below the command line better. The memory case is hard to provoke on demand, but a check that `PpdListing` matches an extracted file byte for byte would guard the move into `ListingText`.

@@ -4,7 +4,9 @@
 // printer name made safe; nothing a file names can place a file outside
 // the folder. A printer whose block check finds damaged is refused unless
 // --force asks for it. The files are written whole or not at all
-// (WriteFilesAtomically).
+// (WriteFilesAtomically), and what is said of each is what became of it: a
+// block that could not be read is a failure of the input, not of the
+// output, and only a file that was written has a note on its conversion.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -88,17 +90,30 @@
   return s + ".ppd";
 }
 
-}  // namespace
-
-std::string PpdListing(ByteSpan block, const BuildProfile& profile) {
+// The listing of action P for one block, into *text. False with errno set
+// when there was no memory for all of it; *text then holds the part there
+// was memory for.
+bool ListingText(ByteSpan block, const BuildProfile& profile, std::string* text) {
+  text->clear();
   char* buf = nullptr;
   size_t len = 0;
   FILE* mem = open_memstream(&buf, &len);
-  if (mem == nullptr) return std::string();
+  if (mem == nullptr) return false;
   WritePpdListing(mem, block, profile);
-  std::fclose(mem);
-  std::string s(buf, len);
+  const bool written = std::ferror(mem) == 0;
+  // The last of the text may only find its memory when the stream is closed.
+  const bool whole = std::fclose(mem) == 0 && written;
+  if (buf != nullptr) text->assign(buf, len);
   std::free(buf);
+  if (!whole) errno = ENOMEM;
+  return whole;
+}
+
+}  // namespace
+
+std::string PpdListing(ByteSpan block, const BuildProfile& profile) {
+  std::string s;
+  ListingText(block, profile, &s);
   return s;
 }
 
@@ -216,15 +231,35 @@
   return force;
 }
 
+// What the writer of one file found, beside the errno value it fails with.
+struct ListingOutcome {
+  bool readFailed = false;  // the printer's block could not be read
+  std::string lost;         // what ISO 8859-1 could not hold; empty when nothing
+};
+
+// Says why a file was not written and returns the exit status for it:
+// kExitInput when its block could not be read, kExitOutput otherwise. The
+// errno value alone cannot tell, as a failing output disk gives EIO too.
+int ReportUnwritten(const std::string& shown, int error, const ListingOutcome& outcome) {
+  if (outcome.readFailed) {
+    Message(shown, "not written; its block could not be read");
+    return kExitInput;
+  }
+  Message(shown, error == EEXIST ? std::string("exists; kept (--force replaces it)") : std::strerror(error));
+  return kExitOutput;
+}
+
 // The listing of one printer as a file's contents: straight into the file,
-// or (latin1) converted, with *lost saying what ISO 8859-1 could not hold.
-// The block is read when the file is written; a block the file no longer
-// holds writes no file.
+// or (latin1) converted, with outcome->lost saying what ISO 8859-1 could
+// not hold. The block is read when the file is written; a block the file no
+// longer holds writes no file and sets outcome->readFailed, and neither
+// does a listing to convert that there is no memory for write one.
 std::function<bool(FILE*)> ListingWriter(const PakInput& in, const PakInputPrinter& p, const BuildProfile& profile,
-                                         bool latin1, std::string* lost) {
-  return [&in, &p, &profile, latin1, lost](FILE* f) {
+                                         bool latin1, ListingOutcome* outcome) {
+  return [&in, &p, &profile, latin1, outcome](FILE* f) {
     const PakBlock block = LoadBlock(in, p);
     if (!block.ok) {
+      outcome->readFailed = true;
       errno = EIO;
       return false;
     }
@@ -233,13 +268,15 @@
       return true;
     }
     size_t n = 0;
-    std::string data = Cp850ToLatin1(PpdListing(block.bytes, profile), &n);
+    std::string listing;
+    if (!ListingText(block.bytes, profile, &listing)) return false;
+    std::string data = Cp850ToLatin1(listing, &n);
     const std::string from = "*LanguageEncoding:      OS2-850\n";
     const size_t at = data.find(from);
     if (at != std::string::npos) data.replace(at, from.size(), "*LanguageEncoding:      ISOLatin1\n");
     if (n != 0)
-      *lost = std::to_string(n) + " character" + (n == 1 ? "" : "s") +
-              " of code page 850 that ISO 8859-1 lacks, written as '?'";
+      outcome->lost = std::to_string(n) + " character" + (n == 1 ? "" : "s") +
+                      " of code page 850 that ISO 8859-1 lacks, written as '?'";
     std::fwrite(data.data(), 1, data.size(), f);
     return true;
   };
@@ -294,13 +331,16 @@
   const std::vector<const PakInputPrinter*> chosen = ChosenPrinters(in, wanted, &status);
   const std::vector<std::string> names = ExtractFileNames(in, chosen);
   const std::vector<Finding> findings = CheckPak(in);
+  // A failed read (said on standard error already) fails every read after
+  // it: no listing could be written, and the findings say nothing sure.
+  if (in.ReadFailed()) return kExitInput;
   const BuildProfile& profile = *kAllProfiles[static_cast<int>(in.layout.value_or(Layout::Kestrel))];
   std::vector<FolderFile> files;
   std::vector<const PakInputPrinter*> written;
-  std::vector<std::string> lost(chosen.size());
+  std::vector<ListingOutcome> outcomes(chosen.size());  // of files[i], at the same i
   for (size_t i = 0; i < chosen.size(); ++i) {
     if (!Sound(in, findings, *chosen[i], force, &status)) continue;
-    files.push_back(FolderFile{names[i], ListingWriter(in, *chosen[i], profile, latin1, &lost[written.size()])});
+    files.push_back(FolderFile{names[i], ListingWriter(in, *chosen[i], profile, latin1, &outcomes[written.size()])});
     written.push_back(chosen[i]);
   }
 
@@ -309,12 +349,11 @@
   const std::string prefix = dir == "." ? std::string() : (dir.back() == '/' ? dir : dir + "/");
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string shown = prefix + files[i].name;
-    if (!lost[i].empty()) Message(shown, lost[i]);
     if (files[i].error != 0) {
-      Message(shown, files[i].error == EEXIST ? std::string("exists; kept (--force replaces it)")
-                                              : std::strerror(files[i].error));
-      status = std::max(status, static_cast<int>(kExitOutput));
+      status = std::max(status, ReportUnwritten(shown, files[i].error, outcomes[i]));
     } else if (done) {
+      // Only a file that has its name holds the '?' the note speaks of.
+      if (!outcomes[i].lost.empty()) Message(shown, outcomes[i].lost);
       // One line a file, whatever the printer's name holds.
       std::fprintf(Output(), "%s\t%s\n", shown.c_str(), ListedName(written[i]->name).c_str());
     }
